The floor program for the benchmark reads only 8-bit, non-interlaced PNGs and refuses others. A skin image saved as a 4-bit indexed file, a 1-bit gray mask, a 16-bit export or an interlaced file is valid PNG, yet no floor can be measured for it.

Please make the program accept gray, RGB, indexed, gray+alpha and RGBA images at every bit depth that PNG allows for them, with or without Adam7 interlacing, within the present 4096-pixel limit on each side. Output for files it already reads must stay the same, and those files should gain no extra pass over their pixels.

The program exists to show how long the unavoidable part of a run takes: read three images, decompress them, unfilter the rows into 8-bit RGBA and write a file. Its opening comment says that it reads 8-bit, non-interlaced files and refuses others. That restriction is about the storage layout of the images, not about the work being measured, so a skin whose image is stored differently has no floor to compare with.

The refusal comes from the IHDR branch in `decode`. It takes `width`, `height` and `type` from the chunk, then goes to `done` if `body[8]` is not 8 or `body[12]` is not 0. `body[8]` is the bit depth and `body[12]` is the interlace method. Neither value is kept, because the code after it assumes one byte per sample and a single pass over the image.

That assumption appears in three more places. `bytes` is `width * channels`, and `filtered` is `(bytes + 1) * height`, which is the decompressed size of a plain 8-bit file only. `unfilter` is called once for the whole image, with `channels` as the number of bytes per pixel. Inside it, the `zeros` array that stands for the row above the first one has 4096 * 4 bytes, which is exactly the widest 8-bit RGBA row.

I see two ways to support the other layouts. One is to teach the conversion to RGBA about depths and passes. The other is to bring every unusual layout into the plain 8-bit row layout first and leave the conversion alone. I choose the second. The code that fills `out->pixels` probably relies on `bytes` and on one filter byte before each row, so it can stay unchanged if the rows it receives have that shape.

The price is one extra buffer and one extra copy for the unusual files. For a program that claims to be a floor this matters, and a specialised loop for each depth would be faster. However, the files that the comment describes as the way skins are drawn must not pay for it. An image with `depth == 8` and no interlacing therefore still gets the direct `unfilter` call in place, with no second buffer. Its decompressed size also comes out the same, because its single pass covers the full width and height.

Not every combination of type and depth is legal, so the depth check has to look at `type` as well. Depths 1, 2 and 4 exist for gray and indexed images only, and depth 16 exists for everything except indexed images. A 4-bit RGB header is therefore still refused. An unknown color type with depth 8 passes this check, but it is then stopped where `channels` is 0, as it is today. An interlace method above 1 is refused too.

For packed samples, the row size in bytes is the number of bits rounded up. The filters work on bytes, and PNG defines the distance to the left neighbour as one byte when a pixel is smaller than that. The step is therefore 1 for packed pixels and the whole pixel size otherwise. With 16-bit RGBA a pixel is 8 bytes, so a row can reach 4096 * 8 bytes, and `zeros` has to grow to that size before such rows may be unfiltered.

Sample values need a decision for each case. A gray sample below 8 bits has to be scaled to the full range, so the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A palette index must not be scaled, because it is a position in the palette. A 16-bit sample keeps its high byte, so 0x80FF becomes 128. That is simple and cheap, and it is enough for a program whose purpose is to do the minimal work.

As an example, take a 4-bit gray image that is 3 pixels wide, with a first row of filter type 0 and the data bytes 0x0F and 0x80. Today `body[8]` is 4, so `decode` goes to `done` and the image is refused. With the new behaviour the row is 12 bits, rounded up to 2 bytes. The samples are 0, 15 and 8, and they become the gray values 0, 255 and 136. The low four bits of the second byte are padding and are never read as a pixel.

Interlacing splits the image into seven passes, each a small image with its own filtered rows. `unfilter` can be reused for each pass, because it starts with the zero row every time it is called. The start and spacing of each pass go into a small table. The plain file becomes one more entry in it, starting at 0 with spacing 1, so the same size calculation and the same spreading loop serve both kinds of file.

Small interlaced images are where mistakes are likely. A pass whose first column lies beyond the width has no rows at all, not even filter bytes. For a 3 by 3 gray image at 8 bits, the second and third passes are empty. The other five take 2, 2, 3, 4 and 4 bytes, which makes 15. The present formula would give 12 for the same image. Today such a file never gets that far, because `body[12]` is 1. The total has to be exact, since the decompressor is called without a place to report a shorter size and would treat a mismatch as an error.

The decompressed buffer has one byte of slack, because an RGB pixel is read as four bytes. The second buffer will take the place of `rows`, so it needs the same extra byte. Ownership also has to stay simple. Once the spreading is finished, the old buffer is freed and `rows` points to the new one, whether or not a filter byte was bad. The usual cleanup at `done` should then free whichever buffer remains, exactly once.

The opening comment has to change with the behaviour, since it states what is accepted. The comment on `unfilter` needs a few words about packed pixels, because "`step` bytes a pixel" is not true of them. The command line stays as it is. I see no reason for a switch, because each file states its own layout in its header and the user has nothing to choose.

A test should encode one small picture at several depths, both plain and interlaced, and check that the outputs match when the sample values are exactly representable. It should include widths that are not a multiple of the packing, such as 3 pixels at 4 bits, and interlaced images of 1 by 1 and 3 by 3 so that empty passes occur. It should also use rows with each of the five filter types, a 16-bit RGBA image 4096 pixels wide to exercise the longer zero row, and a 4-bit RGB header that must still be refused. Finally, the output for an 8-bit, non-interlaced skin should be compared byte for byte with what the program writes today.

@@ -4,8 +4,10 @@
  * their image data in one piece with libdeflate (the zlib stream's Adler-32
  * checked), unfilters the rows into 8-bit RGBA and writes a file of a
  * skin's size, and does nothing else; the benchmark compares a whole
- * dravik run with it. It reads the 8-bit, non-interlaced files that skins
- * are drawn as (gray, RGB, indexed, gray+alpha, RGBA), and refuses others.
+ * dravik run with it. It reads gray, RGB, indexed, gray+alpha and RGBA
+ * files at each bit depth PNG allows them, interlaced or not, up to 4096
+ * pixels a side, and refuses others. Skins are drawn as 8-bit,
+ * non-interlaced files, and only the other layouts cost a second copy.
  *
  *   dravik-bench-floor background.png inner.png playfield.png OUTPUT
  *
@@ -61,9 +63,10 @@
 }
 
 /* Undoes the filters of `height` rows of `bytes` bytes (each after its
- * filter byte) in place, `step` bytes a pixel. Returns 0 or -1. */
+ * filter byte) in place, `step` bytes a pixel, or 1 where a pixel is
+ * smaller than a byte. Returns 0 or -1. */
 static int unfilter(unsigned char *rows, uint32_t height, size_t bytes, size_t step) {
-  static const unsigned char zeros[4096 * 4];
+  static const unsigned char zeros[4096 * 8]; /* the widest row: 16-bit RGBA */
   const unsigned char *prior = zeros;
   for (uint32_t y = 0; y < height; ++y) {
     unsigned char *row = rows + y * (bytes + 1) + 1;
@@ -89,6 +92,87 @@
         return -1;
     }
     prior = row;
+  }
+  return 0;
+}
+
+/* The pixels that one pass over an image holds: from column `x` and row `y`
+ * on, one in `dx` across and one in `dy` down. Entry 0 is the single pass
+ * of a file that is not interlaced; entries 1 to 7 are those of Adam7. */
+static const struct pass {
+  unsigned char x, y, dx, dy;
+} passes[8] = {
+    {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+/* How the samples of an image lie in its decompressed data. */
+struct layout {
+  uint32_t width, height;
+  size_t channels;
+  unsigned depth; /* bits a sample */
+  unsigned scale; /* takes a sample of up to 8 bits to its byte */
+  int first, last; /* its entries of `passes` */
+};
+
+/* Whether PNG allows samples of `depth` bits in a file of color `type`. */
+static int depth_allowed(int type, unsigned depth) {
+  if (depth == 16) return type != 3;
+  if (depth == 1 || depth == 2 || depth == 4) return type == 0 || type == 3;
+  return depth == 8;
+}
+
+/* How many of `size` columns or rows a pass holds, from `start` on, one in
+ * `step`: 0 if the image ends before `start`. */
+static uint32_t pass_size(uint32_t size, uint32_t start, uint32_t step) {
+  return (size + step - 1 - start) / step;
+}
+
+/* The bytes of a row of `width` pixels, without its filter byte. */
+static size_t row_bytes(const struct layout *l, uint32_t width) {
+  return (width * l->channels * l->depth + 7) / 8;
+}
+
+/* The size of the decompressed data. A pass without columns has no filter
+ * bytes either. */
+static size_t filtered_size(const struct layout *l) {
+  size_t size = 0;
+  for (int i = l->first; i <= l->last; ++i) {
+    const uint32_t w = pass_size(l->width, passes[i].x, passes[i].dx);
+    const uint32_t h = pass_size(l->height, passes[i].y, passes[i].dy);
+    if (w != 0) size += (row_bytes(l, w) + 1) * h;
+  }
+  return size;
+}
+
+/* Sample `i` of an unfiltered row as a byte; of 16 bits, the high byte. */
+static unsigned char sample(const unsigned char *row, size_t i, const struct layout *l) {
+  if (l->depth == 16) return row[2 * i];
+  const size_t bit = i * l->depth;
+  const unsigned value = (row[bit / 8] >> (8 - l->depth - bit % 8)) & ((1u << l->depth) - 1);
+  return (unsigned char)(value * l->scale);
+}
+
+/* Unfilters each pass in `rows` and puts its samples where they belong in
+ * `even`, whose rows are those of an 8-bit, non-interlaced file (the filter
+ * bytes are left unset). Returns 0 or -1. */
+static int flatten(unsigned char *rows, unsigned char *even, const struct layout *l) {
+  const size_t channels = l->channels, stride = l->width * channels + 1;
+  const size_t pixel = channels * l->depth / 8;
+  for (int i = l->first; i <= l->last; ++i) {
+    const struct pass *p = &passes[i];
+    const uint32_t w = pass_size(l->width, p->x, p->dx), h = pass_size(l->height, p->y, p->dy);
+    if (w == 0 || h == 0) continue;
+    const size_t bytes = row_bytes(l, w);
+    if (unfilter(rows, h, bytes, pixel == 0 ? 1 : pixel) != 0) return -1;
+    for (uint32_t y = 0; y < h; ++y) {
+      const unsigned char *in = rows + y * (bytes + 1) + 1;
+      unsigned char *o = even + (p->y + (size_t)y * p->dy) * stride + 1 + p->x * channels;
+      for (size_t x = 0; x < w; ++x) {
+        for (size_t c = 0; c < channels; ++c) o[x * p->dx * channels + c] = sample(in, x * channels + c, l);
+      }
+    }
+    rows += (bytes + 1) * h;
   }
   return 0;
 }
@@ -103,7 +187,8 @@
   size_t stream_size = 0;
   unsigned char palette[256 * 3] = {0};
   uint32_t width = 0, height = 0;
-  int type = -1, ok = 0;
+  unsigned depth = 0;
+  int type = -1, interlaced = 0, ok = 0;
   if (data == NULL || size < 8 || memcmp(data, signature, 8) != 0) goto done;
   for (size_t at = 8;;) {
     if (size - at < 12) goto done;
@@ -115,8 +200,11 @@
     if (memcmp(chunk, "IHDR", 4) == 0 && length == 13) {
       width = be32(body);
       height = be32(body + 4);
+      depth = body[8];
       type = body[9];
-      if (body[8] != 8 || body[12] != 0 || width == 0 || height == 0 || width > 4096 || height > 4096) goto done;
+      interlaced = body[12];
+      if (!depth_allowed(type, depth) || interlaced > 1) goto done;
+      if (width == 0 || height == 0 || width > 4096 || height > 4096) goto done;
     } else if (memcmp(chunk, "PLTE", 4) == 0 && length <= sizeof palette) {
       memcpy(palette, body, length);
     } else if (memcmp(chunk, "IDAT", 4) == 0) {
@@ -131,7 +219,10 @@
   }
   const size_t channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
   if (channels == 0 || stream == NULL) goto done;
-  const size_t bytes = (size_t)width * channels, filtered = (bytes + 1) * height;
+  /* Gray is scaled to the whole range of a byte; a palette index is not. */
+  const unsigned scale = type == 3 ? 1u : 255u / ((1u << depth) - 1);
+  const struct layout layout = {width, height, channels, depth, scale, interlaced ? 1 : 0, interlaced ? 7 : 0};
+  const size_t bytes = (size_t)width * channels, filtered = filtered_size(&layout);
   rows = malloc(filtered + 1); /* a byte of slack: an RGB pixel is read as four bytes */
   out->pixels = malloc((size_t)width * height * 4);
   if (rows == NULL || out->pixels == NULL) goto done;
@@ -139,7 +230,17 @@
   if (d == NULL) goto done;
   const enum libdeflate_result result = libdeflate_zlib_decompress(d, stream, stream_size, rows, filtered, NULL);
   libdeflate_free_decompressor(d);
-  if (result != LIBDEFLATE_SUCCESS || unfilter(rows, height, bytes, channels) != 0) goto done;
+  if (result != LIBDEFLATE_SUCCESS) goto done;
+  if (depth == 8 && !interlaced) {
+    if (unfilter(rows, height, bytes, channels) != 0) goto done;
+  } else {
+    unsigned char *even = malloc((bytes + 1) * height + 1); /* the same byte of slack */
+    if (even == NULL) goto done;
+    const int flattened = flatten(rows, even, &layout);
+    free(rows);
+    rows = even;
+    if (flattened != 0) goto done;
+  }
   out->width = width;
   out->height = height;
   const uint32_t one = 1;
